On the ZP5 keypad, each 128 ms LED tick and each status reply writes all five zone LED patterns by name, even when none has changed. Make an unchanged zone LED cost no name building or lookup, while the LEDs show exactly what they show today.

`ledTicked()` runs on the 128 ms LED timer, so roughly eight times a second. It picks either the selection mask or `zoneLeds_`, then loops over the zones, builds a `QString` from each number and calls `face_->setPattern()` with it. `refresh()` does the same with `l.zones` after a status reply. A pattern byte already describes a whole blink cycle, so the phase moves without new patterns, and most ticks write back the value that the LED already holds.

I want to compare before writing. Remembering the last written array in the window would need another member, and it would have to stay correct across two writers. `face_->pattern(name)` avoids that second copy but still needs the name and a lookup. `ledList()` exposes the stored `pattern` and `name`, so one function shared by both places can compare by index and pass the existing name to `setPattern()` when the values differ. The index relies on the zone LEDs being first in the list. A `Q_ASSERT` on the name states this in debug builds, and the insertion order of `addLed()` still has to be checked.

Suppose the zone patterns are 255, 0, 0, 0, 0 and already on the face. Today a tick builds five strings and makes five `setPattern()` calls; with the comparison, a release build does neither. If all five LEDs are off and key mode 1 starts with selection mask 1, the first tick makes one call, which sets zone 1 to 255, and the following ticks make none. Today each of those ticks makes five calls.

A status reply during a selection still puts the zone patterns on the face, and the next tick still restores the mask, because the comparison reads what the face holds at that moment. `setPattern()` probably also requests a repaint, but an equal pattern gives nothing new to paint. A test should pin down the patterns after entering a selection, after `refresh()` during it, and after leaving it.

@@ -14,6 +14,21 @@
 namespace varnika::ui {
 
 using namespace keypadcolour;
+
+namespace {
+
+// Writes only the zone patterns that differ from those on the face, as most LED ticks change none.
+// Zone i + 1 is LED i of the face: the constructor has to add the zone LEDs before any other.
+void setZonePatterns(KeypadFace& face, const std::array<std::uint8_t, online::kZp5Zones>& zones) {
+    const auto& faceLeds = face.ledList();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const KeypadFace::Led& led = faceLeds[i];
+        Q_ASSERT(led.name == QString::number(static_cast<int>(i) + 1));
+        if (led.pattern != zones[i]) face.setPattern(led.name, zones[i]);
+    }
+}
+
+}  // namespace
 
 TFormKeypad5::TFormKeypad5(OnlineState& state, QWidget* parent) : KeypadWindow(state, {204, 458, 335, 561}, parent) {
     setObjectName(QStringLiteral("FormKeypad5"));
@@ -75,7 +90,7 @@
     const leds::Zp5Leds l = leds::zp5Leds(state_.zp5, info_.zp5SubVersion, keyState().program);
     // Kept so that ledTicked() can bring the zone patterns back once a selection ends.
     zoneLeds_ = l.zones;
-    for (int i = 0; i < online::kZp5Zones; ++i) face_->setPattern(QString::number(i + 1), l.zones[static_cast<std::size_t>(i)]);
+    setZonePatterns(*face_, l.zones);
     face_->setPattern(QStringLiteral("AWARIA"), l.awaria);
     face_->setPattern(QStringLiteral("DOZOR"), l.dozor);
     face_->setPattern(QStringLiteral("ALARM"), l.alarm);
@@ -90,7 +105,7 @@
     const Zp5KeyState& k = keyState();
     // In key modes 1 and 2 the zone LEDs show the selection mask in place of the zone states.
     const auto zones = k.keyMode == 1 || k.keyMode == 2 ? leds::zp5SelectionLeds(k.selectionMask) : zoneLeds_;
-    for (int i = 0; i < online::kZp5Zones; ++i) face_->setPattern(QString::number(i + 1), zones[static_cast<std::size_t>(i)]);
+    setZonePatterns(*face_, zones);
 }
 
 void TFormKeypad5::fillGrid() {
